Cp1250FromUtf8 writes '?' for text that code page 1250 can express when that text uses a different Unicode spelling. An accented letter stored as a base letter plus a combining mark, such as "z" with U+0301, comes out as "z?", and the Kelvin sign U+212A comes out as '?' instead of "K". Event log lines and exports lose readable text this way. Such letters, and signs that Unicode defines as the same character as an encodable one, should get the matching byte. They must still be reported as lossy, and CanEncodeCp1250 must keep refusing them.

Cp1250FromUtf8 handles its input one code point at a time. NextCodePoint delivers a code point, EncodeCodePoint looks for its byte, and a negative result sets bLossy and appends '?'. No step looks at what came before, so a combining mark is judged alone. Code page 1250 has no combining marks, so a mark always ends up as '?', even when the letter it forms with its base has a byte.

Unicode allows two spellings of most accented letters. "ź" is either U+017A, or "z" followed by U+0301. Both are the same text and look the same on screen, and the second form is common in file names and pasted text that come from systems which store letters decomposed. Inside the program every text is UTF-8, so probably either spelling can reach this function.

For "z" followed by U+0301, the present code appends "z", then gets -1 for 0x301 and appends '?'. The output is "z?" and bLossy is true. For a Polish word with several accents the result is hard to read: "Łódź" with its two acute accents decomposed becomes "Ło?dz?" in code page bytes. The event log writes its lines through this function without asking for the flag, so the damage there is silent and permanent.

A smaller group has the same cause. Unicode keeps a few signs under a second code point purely for compatibility and defines them as equal to an ordinary character. The Kelvin sign U+212A is equal to "K", and a few Greek punctuation signs are equal to the semicolon, the middle dot, the grave accent and the acute accent. A reading of "300 K" written with U+212A gives "300 ?" today, although plain "K" is ASCII. I treat both groups together, because in each case the code page has the character and only the spelling differs.

I could run a full Unicode normalisation before encoding, but the standard library has none, and the code page needs only a small part of one. 38 capital letters and their small forms split into an ASCII base and one mark, and they use ten different marks. A table with one row per mark holds them: the bases in one string, the resulting letters in another, matched by index. The letters with a stroke, such as U+0141, stay out because Unicode gives them no decomposed form. The equal signs need five pairs.

I keep code points in these tables, not bytes. ComposeByte and EncodeTwin pass the code point they find to EncodeCodePoint, so REVERSE_TABLE remains the one source for bytes. A hand-written byte column would be a second copy of the code page and could drift away from the first.

Two parallel strings of escapes are easy to mistype, so I want the compiler to check them. If EncodeCodePoint becomes constexpr, a static_assert can confirm that the strings in each row have equal length, that every pair yields a byte of the high half, and that every twin encodes. This is possible because REVERSE_TABLE is already a constexpr array and std::lower_bound is constexpr in the same language version as the std::sort that builds it. The assertion does not catch a letter that is encodable but paired with the wrong base, so tests still have to cover the pairs.

Composition needs no look-ahead. When a mark arrives, its base has already been written, and an ASCII base is stored in out as itself. I can therefore pass out.back() to ComposeByte and overwrite that byte when a letter results. A '?' written for an earlier bad character is not a base in the table, so a mark after it cannot combine by accident. An empty output has to be checked first, because a text may begin with a mark; that mark becomes '?' as it does now.

With this, "z" and U+0301 give the single byte 0x9F, and the decomposed "Łódź" gives A3 F3 64 9F, the same bytes as the composed spelling. "300" with a space and U+212A gives "300 K". U+0105 followed by U+0301 still gives B9 and then '?', because out then ends in a byte of the high half, which is no base. The same rule limits a base with two marks: the first mark may combine, and the second becomes '?'. I accept that, because the code page has no letter with two marks.

The flag needs a decision. I set bLossy for these substitutions too, even though no '?' appears. The bytes decode to U+017A, not to "z" and U+0301, so the text does not survive a round trip exactly. The ini file code chooses UTF-8 for saving when the flag is set. If the flag stayed false, a setting that holds a decomposed file name would be saved composed, and on a file system that compares names byte by byte it would then point to another file. With the flag set, that code keeps choosing UTF-8, as it does now.

For the same reason CanEncodeCp1250 stays strict. The configuration uses it to check a path, and the MQTT settings and name rules use it on names. Accepting a decomposed name there would promise that it can be stored unchanged, which is not true. It still calls EncodeCodePoint directly and never reaches the new lookups, so its answers do not change. I put the reason in a comment beside it, because the difference between the two functions would otherwise look like an oversight.

The cost is small. The new lookups run only after EncodeCodePoint has failed, so text that encodes today takes the same path as before. A scan over ten rows, and then over five pairs, is fast enough for the rare failures, and I see no reason to sort these tables. Malformed input arrives as -1, matches no row and no twin, and still gives one '?' with the flag set.

Tests should run every base and mark pair and compare the result with the bytes of the composed letter, in capitals and in small letters. They should also pin the five equal signs, a leading mark, a mark after a base that does not take it, a second mark after a composed letter, and a malformed byte between a base and a mark. Each of these cases should check that the flag is true and that CanEncodeCp1250 returns false.

The comment at the declaration of Cp1250FromUtf8 speaks only of '?' for characters the code page cannot hold and for bytes that are not valid UTF-8. It remains right for characters with no equal, but it does not mention the new substitution, so it deserves an addition separately. The comment at the top of the implementation can explain the behaviour now, including why equal text still counts as lossy.

@@ -4,6 +4,12 @@
  * binary search in a copy sorted by code point. The functions that take UTF-8 walk it with
  * NextCodePoint, whose -1 for malformed input EncodeCodePoint passes on, so one negative result
  * covers both broken and unencodable characters.
+ *
+ * A character without a byte of its own may still be the same text as one that has a byte: an
+ * accented letter written as a base letter and a combining mark ("z" and U+0301 for U+017A), or a
+ * sign with a second code point (U+212A for "K"). Cp1250FromUtf8 then writes the byte of the equal
+ * character instead of '?', but still reports the text as lossy, because reading the bytes back
+ * gives other code points.
  */
 #include "config/CodePage.h"
 
@@ -52,6 +58,57 @@
 // by itself.
 constexpr auto REVERSE_TABLE = MakeReverseTable();
 
+// A combining mark and the letters it forms: bases[i] followed by the mark is the same text as
+// letters[i].
+struct MarkCompositions {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// The letters of HIGH_HALF that Unicode splits into a base letter and a mark. Letters with a
+// stroke, such as U+0141, are not here because Unicode defines no split form for them.
+constexpr MarkCompositions COMPOSITIONS[] = {
+    // Acute accent
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute accent
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// A code point that Unicode defines as equal to a character the code page has.
+struct CanonicalTwin {
+    char16_t codePoint;
+    char16_t encodable;
+};
+
+constexpr CanonicalTwin CANONICAL_TWINS[] = {
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+};
+
 // Three bytes are enough because the input comes from HIGH_HALF, whose entries are 16-bit and hold
 // no surrogates. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -110,8 +167,8 @@
     return static_cast<long>(cp);
 }
 
-// The code page byte of a code point, or -1 when it has none.
-int EncodeCodePoint(long cp) {
+// The code page byte of a code point, or -1 when it has none of its own.
+constexpr int EncodeCodePoint(long cp) {
     if (cp < 0)
         return -1;
     if (cp < 0x80)
@@ -126,6 +183,45 @@
     return it->byte;
 }
 
+// The code page byte of the letter that base and the combining mark form, or -1 when they form
+// none that the code page has.
+constexpr int ComposeByte(char base, long mark) {
+    for (const MarkCompositions& row : COMPOSITIONS) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? -1 : EncodeCodePoint(row.letters[i]);
+    }
+    return -1;
+}
+
+// The code page byte of the character that cp is defined as equal to, or -1 when there is none.
+constexpr int EncodeTwin(long cp) {
+    for (const CanonicalTwin& twin : CANONICAL_TWINS) {
+        if (twin.codePoint == cp)
+            return EncodeCodePoint(twin.encodable);
+    }
+    return -1;
+}
+
+// Catches a mistyped code point, or a base without its letter, at compile time.
+constexpr bool AreEqualFormsEncodable() {
+    for (const MarkCompositions& row : COMPOSITIONS) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (const char base : row.bases) {
+            if (ComposeByte(base, row.mark) < 0x80)
+                return false;
+        }
+    }
+    for (const CanonicalTwin& twin : CANONICAL_TWINS) {
+        if (EncodeTwin(twin.codePoint) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEqualFormsEncodable(), "an equal form has no code page 1250 byte");
+
 } // namespace
 
 std::string Utf8FromCp1250(std::string_view bytes) {
@@ -143,9 +239,21 @@
     out.reserve(utf8.size());
     bool bLossy = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const int byte = EncodeCodePoint(NextCodePoint(utf8, pos));
-        if (byte < 0)
+        const long cp = NextCodePoint(utf8, pos);
+        int byte = EncodeCodePoint(cp);
+        if (byte < 0) {
+            // Set for an equal character too: the bytes decode to other code points than utf8
+            // holds, so a caller that must keep the text exactly cannot use them.
             bLossy = true;
+            // The base letter is ASCII and already stands at the end of out, so the composed
+            // letter replaces it. A further mark then finds no base there and becomes '?'.
+            const int composed = out.empty() ? -1 : ComposeByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+            byte = EncodeTwin(cp);
+        }
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
     if (pbLossy)
@@ -153,6 +261,8 @@
     return out;
 }
 
+// Equal characters do not count here: a path or name accepted by this check must read back as the
+// same code points, and "z" with U+0301 would come back as U+017A.
 bool CanEncodeCp1250(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         if (EncodeCodePoint(NextCodePoint(utf8, pos)) < 0)
